A host that publishes its version with a line break or spaces around it, such as "3.0.0\n", counts as unreadable today. Its state becomes unknown, and the check for incompatible major numbers skips it, so a real mismatch can go unnoticed. Spaces, tabs, carriage returns and line feeds around a host's version or package version should not matter, either for the version states or for the incompatibility check. Such a host should then also count when the highest version is determined. ParseVersion itself must stay strict, and a text of blanks alone must remain unreadable.

ParseVersion is deliberately strict: it wants three fields of 1 to 9 digits with dots between them. That is right for a general parser, but the present code applies the same strictness to what hosts publish. The helper Parse hands the published text directly to ParseVersion, and AreIncompatible does the same with each element of its list. A line break at the end of an otherwise good version therefore makes the whole text unreadable. Such a line break is easy to pick up when a version comes from a file or from a tool's output.

The two consequences differ in weight. In VersionStates, a host whose version Parse cannot read becomes unknown, which is unhelpful but at least visible. In AreIncompatible, an unreadable version is skipped with continue, so nothing indicates that a host was left out. The second case matters more, because the function exists to tell that hosts cannot read each other's records. Answering false on account of a trailing line feed is the wrong way to fail.

Take the list {"2.1.0", "3.0.0\n"}. Under the present lines, the first text sets major to 2, the second gives nullopt and is skipped, and the result is false. With the blanks taken off first, the second text reads as {3,0,0}, its major number 3 differs from 2, and the result is true. For VersionStates, take one host with "2.10.3\n" and another with "2.10.3", neither with a package version. Today the first is unknown. Afterwards both parse to {2,10,3}, so the first is version_matched like the second.

The obvious alternative is to trim inside ParseVersion. I decide against it because that function is public, and its contract says that the result is not set unless the text is three numbers separated by dots. The unit tests also keep a list of refused texts, and one with a blank around it may well be among them. Tolerance belongs where the text is known to come from a host. So I add ParsePublished, which trims and then calls ParseVersion, and I use it both in Parse and in AreIncompatible. Both paths then share one idea of what is readable, and they cannot disagree about the same host.

Trimming removes space, tab, carriage return and line feed, and only at the two ends. I spell these four characters out in kBlanks instead of calling std::isspace, which depends on the locale and needs care with negative char values. A blank inside the version, as in "2.10. 3", still reaches ParseVersion and is refused there, because the third field then starts without a digit. A suffix such as "-rc" is refused as before too. I do not want to guess at a version, only to ignore what surrounds it.

A text of blanks alone needs attention, because find_first_not_of then returns npos, and computing a substring from that would be wrong. Trim returns an empty view in that case, and ParseVersion refuses an empty text since its first field has no digits. A package version of blanks alone therefore still makes the host unknown, and it is not confused with a missing one, which counts as matched. The condition in VersionStates tests published.package_version itself, so the distinction survives without a change to the code there. I only make the comment say so.

One effect reaches beyond the host with the stray blank. VersionStates first finds both maxima over all hosts, and a version that becomes readable can raise a maximum. If one host publishes "2.11.0\n" and another "2.10.3", the second is matched today and becomes upgrade_suggested. That is the correct rating, because a newer host really exists in the cluster, but it does change what another host shows.

Tests should pin down that AreIncompatible gives true for {"2.1.0", "3.0.0\n"}, and that VersionStates rates a version and a package version with blanks around them like the clean texts. They should also cover the raised maximum, a package version of blanks alone giving unknown, and a blank between two fields staying unreadable. One more check should state that ParseVersion("2.10.3\n") is still not set, so that nobody later moves the tolerance into the strict parser.

@@ -3,7 +3,8 @@
  * version against the highest of each kind in the cluster. VersionStates works in two passes: it
  * first finds both maxima over all hosts, then rates each host with UrgencyOfVersion and
  * UrgencyOfPackage and keeps the more urgent of the two, which the order of Urgency turns into a
- * plain std::max. AreIncompatible looks only at major numbers.
+ * plain std::max. AreIncompatible looks only at major numbers. Both ignore blanks around a host's
+ * version text, which ParsePublished takes off; ParseVersion itself refuses them.
  */
 #include "host/cluster/versions.h"
 
@@ -49,16 +50,36 @@
   return version != highest ? Urgency::kPackageSuggested : Urgency::kMatched;
 }
 
+// What may surround a published version without making it unreadable. A version taken from a file
+// or from a tool's output easily keeps the line break at its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the blanks off both ends and keeps those in between: " 2.1.0\n" gives "2.1.0". A text of
+// blanks alone gives an empty one.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a version as a host publishes it. Everything here that reads a host's text goes through
+// this function, so that the states and AreIncompatible agree on which versions are readable.
+std::optional<Version> ParsePublished(std::string_view text) {
+  return ParseVersion(Trim(text));
+}
+
 // Absent and unreadable texts both give nullopt, so callers that must tell them apart check `text`
 // themselves.
 std::optional<Version> Parse(const std::optional<std::string>& text) {
-  return text ? ParseVersion(*text) : std::nullopt;
+  return text ? ParsePublished(*text) : std::nullopt;
 }
 
 }  // namespace
 
 // Each field must be 1 to 9 digits, which keeps it below 10^9 and so within uint32. "2.10.3" gives
 // {2,10,3}, "02.1.0" gives {2,1,0}, and "2.10" fails for want of a dot after its second field.
+// Blanks are refused everywhere, also around the version; ParsePublished is for texts of hosts.
 std::optional<Version> ParseVersion(std::string_view text) {
   constexpr std::size_t kMaxDigits = 9;
   Version version{};
@@ -81,12 +102,12 @@
 }
 
 // Keeps the major number of the first readable version and stops at the first that differs:
-// {"2.1.0", "bad", "3.0.0"} gives true. An empty list, or one with no readable version, gives
-// false.
+// {"2.1.0", "bad", "3.0.0"} gives true, and so does {"2.1.0", "3.0.0\n"}, because blanks around a
+// version are ignored. An empty list, or one with no readable version, gives false.
 bool AreIncompatible(const std::vector<std::string>& versions) {
   std::optional<std::uint32_t> major;
   for (const std::string& text : versions) {
-    const std::optional<Version> version = ParseVersion(text);
+    const std::optional<Version> version = ParsePublished(text);
     if (!version) continue;
     if (major && *major != version->front()) return true;
     major = version->front();
@@ -106,9 +127,10 @@
   for (const auto& [id, published] : hosts) {
     const std::optional<Version> version = Parse(published.version);
     const std::optional<Version> package = Parse(published.package_version);
-    // A published but unreadable package version makes the host unknown, while a missing one
-    // counts as matched below. Only hosts with a readable version get past here, so `highest` is
-    // set whenever it is dereferenced, and the same holds for `highest_package` and `package`.
+    // A published but unreadable package version, such as an empty one or one of blanks alone,
+    // makes the host unknown, while a missing one counts as matched below. Only hosts with a
+    // readable version get past here, so `highest` is set whenever it is dereferenced, and the
+    // same holds for `highest_package` and `package`.
     if (!version || (published.package_version && !package)) {
       result[id] = states::unknown;
       continue;
